The RAW import tests leave several promises of the dialog unchecked. They never look at the preview picture, never make a second change while a reload is pending, never try a file that cannot be loaded, and never read the dialog's Open or Cancel result. The batch test always picks half size, so settings wrongly carried into a new batch would go unnoticed, and it never opens a second file after apply-to-all was left off. Please cover these cases and let the scripted dialog answers choose the size, so that regressions here are caught. Existing checks stay.

The comment at the top of these tests promises "the preview developed with the settings", yet the first test only reads the text of edtDimensions and a few controls. If the dialog filled in the dimensions but never handed the developed picture to its PreviewView, the test would still pass. The same holds for the reload: the text changes from "200 x 120" to "100 x 60", but nothing shows that the preview receives a new picture.

For the preview I use what PreviewView already offers: isEmpty() and image(). Before prepareShow() the preview should be empty, and afterwards it should not be. To see that the reload replaces the picture, I remember the cacheKey() of the first QImage and expect a different one after waitForReload(). I prefer this to comparing image sizes, because whether the preview keeps the exact developed size is an assumption I would still have to check, whereas a newly developed picture necessarily has its own key.

The second gap is the delay. The first test changes the size once, sees an active timer with an interval of 500, waits 650 ms and reads the result. That would also pass if the timer ran from the first change and ignored later ones. The dialog is meant to reload half a second after the last change, so I need two changes with a pause between them that is shorter than the delay.

I move trkGamma to 25, wait 300 ms, and then set cmbSize to index 2. If the second change did not restart the timer, about 200 ms would remain. With a restart, remainingTime() is close to 500 straight away. The threshold of 300 lies well between those two values, so the small deviation of a coarse timer does not matter. The existing single-change check cannot tell these two behaviours apart.

Timing tests can be flaky, so I consider a slow machine. If the 300 ms wait stretches past 500 ms, the first reload simply begins, and the size change then starts the timer anew, so the remaining time is still above 300. The text is still "200 x 120" at that point, because gamma does not alter the dimensions. I deliberately avoid asserting that nothing has happened at some exact moment after the first change, since such a check would depend on scheduling.

After another 650 ms and waitForReload(), the text should be "100 x 60", outputSize should be HalfSize, and gamma should be 100 / 25, which is exactly 4.0. Checking both settings shows that the later change does not discard the earlier one. I do not claim that exactly one reload ran, because the test has no counter for that.

The third gap is the answer of the dialog itself. TFormRAWImport documents tag() as 1 after Open and 0 from each showing until then. I check it directly on a form: 0 after prepareShow(), still 0 after Button2, 1 after Button1, and 0 again after the next prepareShow(). The last step matters most, because a stale 1 could make a later Cancel look like an Open. The buttons are clicked without showing the form, which keeps the test free of a nested event loop.

The fourth gap is failure. The present calls to prepareShow() all use a DNG that SetUp has written, so they only expect an empty string. The documented contract is an error text when the file cannot be loaded. A path inside the temporary folder that does not exist is the simplest such file. I only expect the text to be non-empty, as its wording is not what this test is about. Then I give the same form the good file and expect "" and "200 x 120", so one failure must not spoil the next import. I leave CreateEditorTab out of this case: whether the dialog would still open there has to be checked first, and a modal dialog without a queued answer would block the run.

In the batch test, the answer lambda always sets cmbSize to index 2. Every page therefore ends up at half size, and a new batch that silently reused the old settings would produce the same canvas. I give the lambda a size parameter with a default of 2, so the existing calls keep their meaning and a call can ask for index 3. A second lambda for full size would repeat the queueing and the button handling for no benefit.

With today's lines the sequence is a cancelled dialog, a half-size page with apply-to-all, a second half-size page without a dialog, and then a new batch where shown becomes 3. In the new sequence the first file of the new batch is answered with index 3, so its canvas must be 200 x 120, while the two pages before it came from half-size settings. I also read applyToAll() on both sides of beginRawImportBatch(): true before it, false after it. This ties the reappearing dialog to its cause.

One more file then opens in that same batch, where apply-to-all was left off. It must ask again, so shown becomes 4, and the default size of the answer gives 100 x 60. The page count is then 4, because the cancelled file left no page. Without this step, a rule that skipped the dialog after any Open, ticked or not, would pass, since today each file that follows an unticked answer starts a new batch.

No production code needs to change, and no include is missing: QImage comes with the preview header, and the timer and widget classes are already included. The comment at the top should mention the new subjects, and the comment on the queued answers should explain the size argument. The existing checks all stay, including shown being 3 after the new batch's first file. The cost is roughly one extra second of waiting in the timer test, which I accept because the delay is the behaviour under test.

@@ -1,5 +1,6 @@
-// RAW import: the preview developed with the settings, a half-size reload after half a second,
-// Set Defaults, and the apply-to-all rule across a batch of RAW files.
+// RAW import: the preview developed with the settings, a half-size reload half a second after the
+// last change, Set Defaults, the dialog's answer, a file that cannot be loaded, and the
+// apply-to-all rule across a batch of RAW files.
 #include "services/translation/translator.h"
 #include "app/window/main_window.h"
 #include "import/form_raw_import.h"
@@ -53,8 +54,12 @@
 TEST_F(RawImportTest, HalfSizeReloadsAfterHalfASecondAndDefaultsComeBack) {
     TFormRAWImport form;
     form.setFileName(raw);
+    EXPECT_TRUE(form.preview()->isEmpty());
     // An empty string means the file was read.
     ASSERT_EQ(form.prepareShow(), "");
+    // The first development is in the preview; its key tells it from the reloaded picture below.
+    EXPECT_FALSE(form.preview()->isEmpty());
+    const qint64 firstPicture = form.preview()->image().cacheKey();
     auto* dims = form.findChild<QLineEdit*>("edtDimensions");
     EXPECT_EQ(dims->text(), "200 x 120");
     EXPECT_EQ(form.findChild<QLineEdit*>("edtCamera")->text().contains("Kestrova"), true);
@@ -71,6 +76,8 @@
     QTest::qWait(650);
     form.waitForReload();
     EXPECT_EQ(dims->text(), "100 x 60");
+    EXPECT_FALSE(form.preview()->isEmpty());
+    EXPECT_NE(form.preview()->image().cacheKey(), firstPicture);
     EXPECT_EQ(form.settings().outputSize, RawOutputSize::HalfSize);
 
     auto* gamma = form.findChild<QSlider*>("trkGamma");
@@ -89,6 +96,50 @@
     EXPECT_EQ(size->currentIndex(), 3);
 }
 
+// The half second counts from the last change, and the reload uses the earlier changes too.
+TEST_F(RawImportTest, AnotherChangeStartsTheHalfSecondAgain) {
+    TFormRAWImport form;
+    form.setFileName(raw);
+    ASSERT_EQ(form.prepareShow(), "");
+    auto* dims = form.findChild<QLineEdit*>("edtDimensions");
+    form.findChild<QSlider*>("trkGamma")->setValue(25);
+    EXPECT_TRUE(form.reloadTimer().isActive());
+    // After this wait only about 200 ms would be left if the next change did not restart the timer.
+    QTest::qWait(300);
+    form.findChild<QComboBox*>("cmbSize")->setCurrentIndex(2);
+    EXPECT_GT(form.reloadTimer().remainingTime(), 300);
+    EXPECT_EQ(dims->text(), "200 x 120");
+    QTest::qWait(650);
+    form.waitForReload();
+    EXPECT_EQ(dims->text(), "100 x 60");
+    EXPECT_DOUBLE_EQ(form.settings().gamma, 4.0);
+    EXPECT_EQ(form.settings().outputSize, RawOutputSize::HalfSize);
+}
+
+// The tag is 1 after Open only, and each showing starts again at 0.
+TEST_F(RawImportTest, TagTellsOpenFromCancel) {
+    TFormRAWImport form;
+    form.setFileName(raw);
+    ASSERT_EQ(form.prepareShow(), "");
+    EXPECT_EQ(form.tag(), 0);
+    form.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(form.tag(), 0);
+    form.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(form.tag(), 1);
+    ASSERT_EQ(form.prepareShow(), "");
+    EXPECT_EQ(form.tag(), 0);
+}
+
+TEST_F(RawImportTest, MissingFileGivesAnErrorTextAndTheNextFileLoads) {
+    TFormRAWImport form;
+    form.setFileName(dir.filePath("missing.dng"));
+    EXPECT_FALSE(form.prepareShow().isEmpty());
+    // The same form then reads a good file as usual.
+    form.setFileName(raw);
+    ASSERT_EQ(form.prepareShow(), "");
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtDimensions")->text(), "200 x 120");
+}
+
 TEST_F(RawImportTest, ApplyToAllSkipsTheDialogForTheRestOfTheBatch) {
     MainWindow window;
     window.show();
@@ -97,11 +148,11 @@
     int shown = 0;
     // Each answer is queued with a zero-delay timer, so it runs inside the dialog that
     // CreateEditorTab shows and returns from only when it closes; shown counts how often that
-    // happened.
-    auto answer = [&](bool applyToAll, const char* button) {
-        QTimer::singleShot(0, [&, applyToAll, button] {
+    // happened. size is the index picked in cmbSize: half size unless a call asks for another.
+    auto answer = [&](bool applyToAll, const char* button, int size = 2) {
+        QTimer::singleShot(0, [&, applyToAll, button, size] {
             ++shown;
-            form->findChild<QComboBox*>("cmbSize")->setCurrentIndex(2);
+            form->findChild<QComboBox*>("cmbSize")->setCurrentIndex(size);
             form->findChild<QCheckBox*>("chApplyToAll")->setChecked(applyToAll);
             form->findChild<QPushButton*>(button)->click();
         });
@@ -121,11 +172,21 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(window.pgcEditor()->count(), 2);
     EXPECT_EQ(window.ActiveImageEnView()->document().canvasSize(), QSize(100, 60));
-    // A new batch shows the dialog again.
+    EXPECT_TRUE(form->applyToAll());
+    // A new batch shows the dialog again, and its answer counts: full size, not the half size of
+    // the batch before.
     beginRawImportBatch(window);
+    EXPECT_FALSE(form->applyToAll());
+    answer(false, "Button1", 3);
+    ASSERT_NE(window.CreateEditorTab(raw), nullptr);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(window.ActiveImageEnView()->document().canvasSize(), QSize(200, 120));
+    // Apply-to-all was left off, so the next file of the same batch asks as well.
     answer(false, "Button1");
     ASSERT_NE(window.CreateEditorTab(raw), nullptr);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(window.pgcEditor()->count(), 4);
+    EXPECT_EQ(window.ActiveImageEnView()->document().canvasSize(), QSize(100, 60));
 }
 
 } // namespace
